The added rules tests compare the page's rules with the database, but they don't look at the rows that the list view actually reads through the page's row model. If a row carried the wrong rule, colour role, validity or selection flag, or if an edit threw away the view's rows and lost the scroll position, these tests would still pass. Please cover those rows: their order on a plain page, under a search and after a refused preset write, the target look and selection they report, and that they survive an edit and a drag.

The checks around the search, the drag and the rollback ask the page object itself. The search case calls `shownContents(*page)`, and the rollback case waits on `page->rules().size()` and then counts `stored()`. Both are C++ accessors. The view in QML reads something else: the model returned by `ruleRows()`, whose single role, `AddedRuleRows::RuleRole`, gives a record per row with the rule's id as text, its target, colour role, validity and selection flag. None of the checks in these places goes through that model, so a mistake between the page's rules and the rows on screen would go unnoticed.

That gap matters because the model makes a promise of its own. `AddedRuleRows::show` is documented to update the rows in place when the new list has the same length, which keeps the scroll position, and to show the list anew otherwise. An edit and a drag both keep the length, so a user who changes a rule far down the page should stay where they are. Content comparisons can't detect a break here, since a reset model ends up with exactly the same contents.

I read the rows the way a view does: `listOf` casts `ruleRows()` to `QAbstractItemModel`, and `field` takes one entry of a row's record through `index` and `data`. `shownRules()` would be shorter, but it returns the shared rules directly and skips both `data` and the record. `rowOf` would make the record but skip the row lookup. Going through Qt's interface covers the row count, the index lookup, the role and the record together.

`listedIds` collects the ids of all rows in order. I choose ids over contents because the record's id is documented as text, and it is the same form that `toggle` and `makeForm` take. The record's payload is probably the plain content for a DOMAIN rule, but I have only a name to go on there, so I don't pin it down. The action and spoken entries stay out for the same reason.

The new test seeds three rules and gives the second one the target "Proxies", a group that isn't built in. The rows should list as "1", "2", "3". Row 0 targets DIRECT and should report the role "success" and not be invalid, while row 1 should report "Proxies", "error" and invalid. These values come from the page's own target look. Having one valid and one invalid row matters, because a missing entry in the record would also read as false or as an empty text. After `toggle` with "1", row 0 should be selected and row 1 should not, which shows that the flag belongs to the right row.

For the in-place promise I hold a `QPersistentModelIndex` on row 1. Qt invalidates such an index when the model is reset and keeps it through data changes and moves, so it stands in for the view's scroll position. Counting `modelReset` signals is the obvious alternative, but it needs a connection and a counter, and it ties the test to one signal. The validity of the index states the outcome directly. I assert that it is valid at the start, so that a bad lookup can't pass for a later loss.

The edit then changes rule 2's target from "Proxies" to "DIRECT". The held index must stay valid, and row 1 must now report "success" and no longer be invalid. This catches the opposite mistake too, where the rows stay but keep an old record. Next, `reorder(0, 2)` moves the first rule to the end, so the ids should read "2", "3", "1" with the index still valid. I check after `settled()`, so the outcome covers the finished write as well as the optimistic step.

In the search case, the query "EXAMPLE direct" leaves a.example, c.example and d.example visible, which are rules 1, 3 and 4. Today that place compares only their contents. The rows must give "1", "3", "4", and `ruleCount()` must be 3. Rule 2 is selected and hidden there, so this also shows that a selected rule doesn't slip into the rows.

In the rollback case, the four rows read before the refused write are still held in `rows`. After the rollback the view has to show exactly those rules again, so I compare each listed id with the id at the same position in `rows`. A bare count of four would miss a wrong order or a leftover rule. The size is asserted first, so the loop can't index past the end if the list is shorter.

The rest is housekeeping. The Qt headers for the model, the persistent index and the variant are included by name, because the helpers and the new test use them directly, and the opening comment mentions the rows. The existing expectations all stay as they are. No program code has to change, since each new expectation follows from the documented record, the documented in-place update or results the tests already rely on.

@@ -1,7 +1,7 @@
 // The added rules page on a real SQLite database: the form's rules at the
 // top or in place, drags, deletes under a search, presets in one step, and a
 // failed write rolled back with the failure notice. Also the rule form's
-// checks and the presets' rules.
+// checks, the presets' rules and the rows that the list view reads.
 #include "views/rules/added_rules_model.h"
 #include "views/rules/rule_form_model.h"
 #include "views/rules/rule_presets.h"
@@ -12,7 +12,10 @@
 #include "support/log_capture.h"
 #include "support/support.h"
 
+#include <QAbstractItemModel>
 #include <QFuture>
+#include <QPersistentModelIndex>
+#include <QVariant>
 
 #include <gmock/gmock.h>
 
@@ -64,6 +67,25 @@
             out.push_back(rule->content.value_or(""));
         return out;
     }
+    // The model behind ruleRows(), used as a view uses it: through Qt's interface only.
+    static QAbstractItemModel &listOf(AddedRulesModel &page)
+    {
+        return *qobject_cast<QAbstractItemModel *>(page.ruleRows());
+    }
+    // One entry of a row's record, such as "target" or "selected".
+    static QVariant field(AddedRulesModel &page, int row, const QString &name)
+    {
+        const QAbstractItemModel &list = listOf(page);
+        return list.data(list.index(row, 0), AddedRuleRows::RuleRole).toMap().value(name);
+    }
+    // The identifiers of all rows, from the top.
+    static std::vector<std::string> listedIds(AddedRulesModel &page)
+    {
+        std::vector<std::string> out;
+        for (int row = 0; row < listOf(page).rowCount(); ++row)
+            out.push_back(field(page, row, QStringLiteral("id")).toString().toStdString());
+        return out;
+    }
     // Keeps the database busy with a job that waits until the returned function is called. Call
     // that function once only: a second set_value() throws.
     std::function<void()> holdDatabase()
@@ -155,6 +177,8 @@
     // target. b.test fails on the first word and is hidden, although it is selected.
     page->search(QStringLiteral("EXAMPLE direct"));
     EXPECT_THAT(shownContents(*page), ElementsAre("a.example", "c.example", "d.example"));
+    EXPECT_THAT(listedIds(*page), ElementsAre("1", "3", "4")) << "the view's rows follow the search";
+    EXPECT_EQ(page->ruleCount(), 3);
     page->toggle(QStringLiteral("1"));
     page->toggle(QStringLiteral("3"));
     EXPECT_TRUE(page->selecting());
@@ -177,6 +201,40 @@
     EXPECT_FALSE(page->back()) << "back clears the selection first";
     EXPECT_FALSE(page->selecting());
     EXPECT_TRUE(page->back());
+}
+
+TEST_F(AddedRulesTest, TheListRowsCarryTheirRulesAndStayThroughAnEditAndADrag)
+{
+    // The second rule names a group that is not known, so its row must look different.
+    Rule lost = ruleOf(2, "b.example", "a2");
+    lost.ruleTarget = "Proxies";
+    auto page = pageWith({ruleOf(1, "a.example", "a1"), lost, ruleOf(3, "c.example", "a3")});
+    ASSERT_THAT(listedIds(*page), ElementsAre("1", "2", "3"));
+    EXPECT_EQ(field(*page, 0, QStringLiteral("colorRole")).toString(), QStringLiteral("success"));
+    EXPECT_FALSE(field(*page, 0, QStringLiteral("invalid")).toBool());
+    EXPECT_EQ(field(*page, 1, QStringLiteral("target")).toString(), QStringLiteral("Proxies"));
+    EXPECT_EQ(field(*page, 1, QStringLiteral("colorRole")).toString(), QStringLiteral("error"));
+    EXPECT_TRUE(field(*page, 1, QStringLiteral("invalid")).toBool());
+
+    page->toggle(QStringLiteral("1"));
+    EXPECT_TRUE(field(*page, 0, QStringLiteral("selected")).toBool());
+    EXPECT_FALSE(field(*page, 1, QStringLiteral("selected")).toBool());
+
+    // A reset of the model ends this index, and with it a view would lose its scroll position.
+    const QPersistentModelIndex held(listOf(*page).index(1, 0));
+    ASSERT_TRUE(held.isValid());
+    RuleFormModel *edit = page->makeForm(QStringLiteral("2"));
+    edit->setTarget(QStringLiteral("DIRECT"));
+    EXPECT_TRUE(page->submitForm(edit));
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(held.isValid()) << "an edit updates the rows in place";
+    EXPECT_EQ(field(*page, 1, QStringLiteral("colorRole")).toString(), QStringLiteral("success"));
+    EXPECT_FALSE(field(*page, 1, QStringLiteral("invalid")).toBool());
+
+    page->reorder(0, 2);
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(held.isValid()) << "and so does a drag";
+    EXPECT_THAT(listedIds(*page), ElementsAre("2", "3", "1"));
 }
 
 TEST_F(AddedRulesTest, PresetsLandAtTheTopInOneTransactionAndAFailedWriteRollsBack)
@@ -219,6 +277,11 @@
     // the end of the write.
     ASSERT_TRUE(spinUntil([&] { return page->rules().size() == 4u; }));
     EXPECT_EQ(stored().size(), 4u) << "one transaction: nothing of it was kept";
+    // The view is back at the rows from before the refused write, in their order.
+    const std::vector<std::string> listed = listedIds(*page);
+    ASSERT_EQ(listed.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(listed[i], std::to_string(rows[i].id));
     // One line and one notice for the whole step, not one for each of its six rules.
     EXPECT_EQ(log.linesContaining("Optimistic database write failed: ").size(), 1u);
     ASSERT_EQ(shell.notices.size(), 1u);
